The collaboration identity tests check plainly wrong registrations, but leave out the inputs at the edges. No case covers an empty or overlong e-mail in the identity, a token one digit off, a personal code whose suffix is one character off, a missing or non-text code, or a body that is not a JSON object. Nothing checks that refused registrations store no profile, or that names at the limits are accepted. The previous-token checks also miss well-formed foreign tokens and the old token after rotation. Please cover these cases, so that a regression there fails a test.

The identity tests already refuse the obvious impostors and accept the ordinary registration. What they lack is the input that is almost right. A check that compares a prefix, tolerates an extra character or treats a missing member as harmless would pass most of the present cases. I want the tests to sit directly on those edges, and every expectation has to hold for the service as it behaves today.

The first gap is in the table of refused callers. It ends with an e-mail made of SQL, which has no "@" at all, and a token that is wrong by one digit does not appear near it. I add an empty e-mail, an e-mail of 267 bytes, an e-mail with two "@" signs, a token without its first digit and a token with one digit too many. All of them go through the existing loop, so each must give 401 and the usual sentence asking the user to sign in again.

The oversized e-mail deserves its own row because the service declares a plausibility check that allows at most 254 bytes and one "@". That check exists so that no oversized key reaches a table. For the identity headers the refusal should look like any other failed identity, since the SQL row already fails the same plausibility rule and is expected to give 401. I therefore expect the same status and sentence, and no separate 400.

The end of that test only looks at statuses after the account loses its admission or its verification. A handler that wrote the profile and then refused would still satisfy it. I count the rows of network_profiles there and expect zero. That is a sound expectation because signing in does not create a profile row: the profile test signs in two accounts, registers one, and its query for stored profiles expects a single line.

In the same place I send a broken body, the text "{not json", without any identity. The router is documented to establish the caller before the route's handler runs, so the answer should be 401 and not 400. This pins the order of the two checks, which matters because a caller without an identity should learn nothing about how its body was judged.

The second table covers wrong codes, but its only wrong suffix length is the four-character ABCD. The suffix of a derived code has eight characters. With a suffix of seven or nine characters, the code is malformed in the least visible way, and I expect 400 for both, as for the other malformed codes. I add a code without its "QDU-" prefix and an empty code for the same reason. The 403 rows stay reserved for values that are well-formed but belong to someone else.

To take one example, the code "QDU-ANALO-" followed by the account's suffix without its first character is not tried by the present table, so a pattern that accepted seven characters would go unnoticed by the neighbouring rows. With the new row the test sends exactly that string and requires a 400 with a non-empty error. The nine-character row closes the other side, where an unanchored pattern would let the extra character through.

The table holds its values as std::string, so it cannot express a missing code or a code of another JSON type. I considered changing the member to a JSON value, but the rows are built from std::string expressions, and a JSON value does not take those implicitly in an aggregate. A short separate block is simpler and leaves the existing rows alone. It erases the code once, and then tries null, the number 7 and true. The service's helper for text members gives an empty string for all of these, so 400 is the matching answer, just as for the empty code.

Bodies that are not JSON objects need raw text, so they go through send instead of post. I start from a valid serialised profile and damage it in one way each time: a list around it, its last character cut off, or one letter after it. Starting from a valid profile matters, because a body that also lacked the code could be refused for the wrong reason. The fourth body is a bare JSON string, and the fifth carries a name with the byte 0xFF, which is not valid UTF-8. The body reader promises a 400 for all of these.

After both refusal blocks I check once more that network_profiles has no rows. The check belongs before the successful registration with the SQL-like display name, because that one writes the first row of the test. A single count there covers the whole table as well as the two new blocks, so I do not repeat it for every case. If it fails, the status checks above it probably point to the culprit.

Refusals alone could be satisfied by a service that is too strict, so I also want the accepted side of the limits. The table already refuses a display name of 201 characters, but 200 characters are not tried next to it. A new test registers one account under several names: a single letter, a name of exactly five characters, a digit with a letter, a name with no ASCII letter or digit, and 200 times the letter n. Each must give 200 and the expected code.

For the 200-character name the expected code is "QDU-NNNNN-" plus the suffix, because the name part keeps at most five characters. For a name written only in Japanese characters nothing remains, so the name part is USER while the display name is stored unchanged. I look up the display name by its code instead of reading the whole table. That way the test does not depend on whether an earlier code of the same account keeps a row, which I would otherwise have to check first.

The rotation test uses a previous token of 48 letters f as the one that never belonged to the account. A personal token has 64 hexadecimal digits, so that value is also malformed, and a service that only checked the length would pass. I keep it and add 64 letters f and another account's real token. I also let that other account present the first account's old token before the rotation. It must get rotated false, and the first account's own rotation directly afterwards must still report true.

The name of the rotation test says that the previous token never authenticates, yet the two checks for that come before the rotation. I add the same request after it, with the old token in both the headers and the body, and expect 401 again. Together these checks should fail if a later change stores the previous token where the identity check can find it. Nothing else has to change: the new cases use only the fixture's helpers, the derivation functions and the JSON library that the tests already use.

@@ -57,6 +57,11 @@
         {"unverified account",
          identity("bo@example.com", identity_kdf::derivePersonalToken("bo@example.com", "correct horse"))},
         {"SQL in the e-mail", identity("' OR '1'='1", token)},
+        {"empty e-mail", identity("", token)},
+        {"e-mail over 254 bytes", identity(std::string(255, 'a') + "@example.com", token)},
+        {"e-mail with two at signs", identity("ana@" + ana.email, token)},
+        {"token without its first digit", identity(ana.email, token.substr(1))},
+        {"token with a digit too many", identity(ana.email, token + "0")},
     };
     for (const auto& c : cases) {
         Reply reply = post("/api/network-profile", profileBody(ana, token), c.headers);
@@ -69,6 +74,11 @@
     EXPECT_EQ(post("/api/network-profile", profileBody(ana, token), identity(ana.email, token)).status, 401);
     sql("UPDATE accounts SET beta_access = 1, verified_at = NULL WHERE email_norm = 'ana@example.com'");
     EXPECT_EQ(post("/api/network-profile", profileBody(ana, token), identity(ana.email, token)).status, 401);
+
+    // The identity is judged before the body: a broken one makes no difference without it.
+    EXPECT_EQ(send("POST", "/api/network-profile", "{not json").status, 401);
+    // None of the refused calls left a profile behind.
+    EXPECT_EQ(sqlValues("SELECT count(*) FROM network_profiles"), "0\n");
 }
 
 TEST_F(CollaborationIdentity, NetworkProfileAcceptsOnlyTheCallersOwnCodeTokenAndEmail) {
@@ -90,6 +100,11 @@
         {"a random device code", "code", "QDU-ANALO-ABCD", 400},
         {"a lower-case code", "code", "qdu-analo-" + identity_kdf::personalCodeSuffix(ana.email), 400},
         {"a name part too long", "code", "QDU-ANALOP-" + identity_kdf::personalCodeSuffix(ana.email), 400},
+        {"a suffix too short", "code", "QDU-ANALO-" + identity_kdf::personalCodeSuffix(ana.email).substr(1),
+         400},
+        {"a suffix too long", "code", "QDU-ANALO-" + identity_kdf::personalCodeSuffix(ana.email) + "A", 400},
+        {"a code without its prefix", "code", "ANALO-" + identity_kdf::personalCodeSuffix(ana.email), 400},
+        {"an empty code", "code", "", 400},
         {"SQL as the code", "code", "QDU-X-'); DROP TABLE network_profiles;--", 400},
         {"a display name over 200 characters", "name", std::string(201, 'n'), 400},
     };
@@ -100,6 +115,39 @@
         EXPECT_EQ(reply.status, c.status) << c.what;
         EXPECT_FALSE(reply.error().empty()) << c.what;
     }
+
+    // A code that is missing or not text is refused like a malformed one.
+    auto withoutCode = profileBody(ana, token);
+    withoutCode.erase("code");
+    EXPECT_EQ(post("/api/network-profile", withoutCode, headers).status, 400);
+    const boost::json::value notText[] = {boost::json::value(nullptr), boost::json::value(7),
+                                          boost::json::value(true)};
+    for (const auto& code : notText) {
+        auto body = profileBody(ana, token);
+        body["code"] = code;
+        EXPECT_EQ(post("/api/network-profile", body, headers).status, 400) << boost::json::serialize(code);
+    }
+
+    // So is a body that is not a JSON object, however close it comes to a valid profile.
+    const std::string valid = boost::json::serialize(profileBody(ana, token));
+    struct BodyCase {
+        const char* what;
+        std::string body;
+    };
+    const BodyCase malformed[] = {
+        {"a list around the profile", "[" + valid + "]"},
+        {"a profile cut short", valid.substr(0, valid.size() - 1)},
+        {"a letter after the profile", valid + "x"},
+        {"a JSON string", "\"profile\""},
+        {"a name that is not UTF-8", boost::json::serialize(profileBody(ana, token, "Ana \xff"))},
+    };
+    for (const auto& c : malformed) {
+        Reply reply = send("POST", "/api/network-profile", c.body, headers);
+        EXPECT_EQ(reply.status, 400) << c.what;
+        EXPECT_FALSE(reply.error().empty()) << c.what;
+    }
+    // None of the refusals stored anything.
+    EXPECT_EQ(sqlValues("SELECT count(*) FROM network_profiles"), "0\n");
 
     // Any name part is fine (it follows the profile name); SQL-meaningful display names are kept verbatim.
     auto body = profileBody(ana, token, "USER");
@@ -112,6 +160,34 @@
     EXPECT_EQ(sqlValues("SELECT count(*) FROM accounts"), "2\n");
 }
 
+TEST_F(CollaborationIdentity, NetworkProfileAcceptsNamesAtTheLimits) {
+    const Account ana = signedIn("ana@example.com");
+    const std::string token = identity_kdf::derivePersonalToken(ana.email, ana.password);
+    const auto headers = identity(ana.email, token);
+
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string namePart;
+    };
+    const Case cases[] = {
+        {"one letter", "J", "J"},
+        {"exactly five characters", "Admin", "ADMIN"},
+        {"a digit and a blank", "7 b", "7B"},
+        {"no ASCII letter or digit", "日本語", "USER"},
+        {"exactly 200 characters", std::string(200, 'n'), "NNNNN"},
+    };
+    for (const auto& c : cases) {
+        const std::string code = "QDU-" + c.namePart + "-" + identity_kdf::personalCodeSuffix(ana.email);
+        Reply reply = post("/api/network-profile", profileBody(ana, token, c.name), headers);
+        EXPECT_EQ(reply.status, 200) << c.what << ": " << reply.raw;
+        EXPECT_EQ(reply.text("code"), code) << c.what;
+        EXPECT_EQ(sqlValues("SELECT display_name FROM network_profiles WHERE code = '" + code + "'"),
+                  c.name + "\n")
+            << c.what;
+    }
+}
+
 TEST_F(CollaborationIdentity, ThePreviousTokenRotatesOnceAndNeverAuthenticates) {
     const Account ana = signedIn("ana@example.com", "first password");
     const std::string oldToken = identity_kdf::derivePersonalToken(ana.email, "first password");
@@ -133,6 +209,15 @@
     replayAsCredential["previousToken"] = oldToken;
     EXPECT_EQ(post("/api/network-profile", replayAsCredential, identity(ana.email, oldToken)).status, 401);
 
+    // Another account that presents it rotates nothing, and does not use up the owner's rotation.
+    const Account bo = signedIn("bo@example.com");
+    const std::string boToken = identity_kdf::derivePersonalToken(bo.email, bo.password);
+    auto boBody = profileBody(bo, boToken);
+    boBody["previousToken"] = oldToken;
+    Reply foreign = post("/api/network-profile", boBody, identity(bo.email, boToken));
+    ASSERT_EQ(foreign.status, 200) << foreign.raw;
+    EXPECT_EQ(foreign.body.at("rotated"), boost::json::value(false));
+
     Reply first = post("/api/network-profile", body, identity(ana.email, newToken));
     ASSERT_EQ(first.status, 200) << first.raw;
     EXPECT_EQ(first.body.at("rotated"), boost::json::value(true));
@@ -140,10 +225,16 @@
     Reply replay = post("/api/network-profile", body, identity(ana.email, newToken));
     ASSERT_EQ(replay.status, 200) << replay.raw;
     EXPECT_EQ(replay.body.at("rotated"), boost::json::value(false));
-    // A previous token that never was the account's is ignored.
-    body["previousToken"] = std::string(48, 'f');
-    EXPECT_EQ(post("/api/network-profile", body, identity(ana.email, newToken)).body.at("rotated"),
-              boost::json::value(false));
+    // A previous token that never was the account's is ignored, whether or not it is well-formed.
+    for (const std::string& never : {std::string(48, 'f'), std::string(64, 'f'), boToken}) {
+        body["previousToken"] = never;
+        Reply ignored = post("/api/network-profile", body, identity(ana.email, newToken));
+        ASSERT_EQ(ignored.status, 200) << ignored.raw;
+        EXPECT_EQ(ignored.body.at("rotated"), boost::json::value(false)) << never.size() << " digits";
+    }
+    // The old token is no credential after the rotation either.
+    EXPECT_EQ(post("/api/network-profile", profileBody(ana, oldToken), identity(ana.email, oldToken)).status,
+              401);
 }
 
 TEST_F(CollaborationIdentity, TheIdentityEndsWithTheAccountsLastSession) {
